The photo source sheet reads its wording once, when it is built. If the interface language changes while the sheet is open, its window title and its gallery and camera choices stay in the old language, although screens are meant to follow such a change at once. Please make an open sheet switch its title and choices to the new language, with or without a camera choice, and without closing it or losing the keyboard position. The sheet should also widen when a new label needs more room than its present minimum width of 320, so that the label is not cut off.

The constructor of `PhotoSourceSheet` fetches the catalogue through `NotesTexts::of(l10n.tr())` and uses it three times: for the window title, for the gallery button and for the camera button. Each call returns a `QString` by value, and that string is copied into the widget. After the constructor returns, nothing links the widgets to the language any more. The texts are a snapshot of the language in force when the sheet was built.

`LocalizationContext` describes a different contract. Screens read their texts through `tr()` and read them again when `languageChanged()` is emitted, so that a change shows at once. The constructor receives the context, but it makes no connection to that signal. That missing connection is the cause of the bug.

The sheet is modal, so the user cannot reach another control of the covered window while it is open. That limits how often this happens, but it does not rule it out, because `setLanguage()` can be called by the program itself. Following the system's language would probably be such a case. The sheet has no reason to depend on who makes the change.

Take a sheet built with the language code "en" and a reachable camera. The title comes from the English `addPhoto()`, and the buttons show the English `chooseFromGallery()` and `takePhoto()`. When `setLanguage("ko")` is then called, the present code leaves all three English. With the new code, the handler asks the Korean catalogue for the same three texts and writes them into the same widgets.

I put the wording into one helper, `showTexts`, which sets the title and both labels from the context. The constructor calls it once after the buttons exist, and the `languageChanged` handler calls it again. If the constructor kept its own copy of the assignments, a later text could be added there and forgotten in the handler. With one function, the first display and every refresh cannot drift apart.

The helper can be a free function in the anonymous namespace, because what it needs is public: `setWindowTitle` comes from `QWidget`, and `button()` returns the button of a source. A private member function would need a declaration in the class for no benefit. It also means that `choiceButton` no longer takes a text. It builds an unlabelled button with its icon, object name and style, and `showTexts` supplies the label before the constructor returns.

Another way would be to close the sheet and open a new one in the new language. I reject that, because closing the sheet without a choice is how a dismissal is recognised, so the code waiting for the answer would take the change of language for a cancel. Rebuilding only the buttons is also worse than relabelling them, since it would drop the keyboard focus and invalidate the pointers that `button()` has handed out. Calling `setText` on the existing buttons avoids both problems.

The camera button needs care. It is created only when `cameraAvailable` is true, and otherwise `button(PhotoSource::camera)` returns a null pointer. `showTexts` therefore tests that pointer before it sets the label. The gallery button is always created before the first call, so it needs no test. A sheet without a camera updates its title and its single choice.

Lifetimes are simple here. The connection uses the sheet as its context object, so Qt removes it when the sheet is destroyed, and a later change of language cannot reach a dead sheet. The lambda captures `l10n` by reference, but it runs only in response to a signal from that same object, so the reference is valid whenever it is used. If the signal arrives after a choice was made but before the sheet is deleted, the helper merely relabels widgets that still exist.

Changing labels in an open window raises a question of width. The constructor calls `setMinimumWidth(320)`, and Qt's default layout constraint does not override a minimum width that the window has set for itself. When the sheet opens, it takes its size from the labels, so this goes unnoticed. If a label grows later, the layout cannot widen the window, and the text can be cut off.

So I give the minimum to the layout instead, with `addStrut`, which in a vertical box sets a least width for the column. The side margins are 16 each, so the strut is 320 - 2 * 16 = 288, and the narrowest window is still 320 wide. Suppose that a new label makes its button need 360. Today a window that is 320 wide stays at 320. With the strut, the layout's minimum becomes 360 + 32 = 392, and Qt enlarges the window to that width.

I name the two numbers `kMinimumWidth` and `kSideMargin`, because the strut is only right as long as it is computed from the margin that the layout really uses. The top and bottom margins keep their values of 10 and 16. A short label does not make the window shrink again after a change, which is fine, because a sheet that jumps narrower would be more distracting than some spare room.

A test should build the sheet with a camera, keep the two button pointers, call `setLanguage` with another code, and compare the title and both labels with the new catalogue. It should also check that `button()` still returns the same pointers and that `chosen()` is still empty. A second case without a camera should confirm that the change is harmless when there is no camera button. For the width, a test can show the sheet, give the gallery button a very long text, let the pending layout request run, and check that the button is at least as wide as its size hint.

@@ -4,6 +4,9 @@
  * opens the sheet and suspends until the dialog finishes, then hands over to the camera or to the
  * file picker. A click on a choice goes through choose(), and a sheet closed any other way leaves
  * m_chosen empty, which is how a dismissal is recognised.
+ * The sheet follows a change of the interface language while it is open: showTexts writes all of its
+ * wording, once when the sheet is built and again after each change. The widgets themselves stay, so
+ * the keyboard focus and the pointers given out by button() survive it.
  */
 #include "shared_ui/photo_source_sheet.h"
 
@@ -28,9 +31,15 @@
 
 constexpr auto kGallery = static_cast<Icons::Glyph>(0xe413); // photo_library
 
-QPushButton *choiceButton(Icons::Glyph glyph, const QString &text, const QString &name, QWidget *parent)
+// The narrowest the sheet gets, with the margins on both sides included.
+constexpr int kMinimumWidth = 320;
+constexpr int kSideMargin = 16;
+
+// Gives the button without its label, which depends on the language and is written by showTexts.
+QPushButton *choiceButton(Icons::Glyph glyph, const QString &name, QWidget *parent)
 {
-    auto *button = new QPushButton(Icons::icon(glyph, theme::primary, 22), text, parent);
+    auto *button = new QPushButton(parent);
+    button->setIcon(Icons::icon(glyph, theme::primary, 22));
     button->setObjectName(name);
     button->setIconSize(QSize(22, 22));
     button->setMinimumHeight(48);
@@ -44,30 +53,48 @@
     return button;
 }
 
+// Writes the title and the labels in the language now in force. The catalogue hands out finished
+// strings, so they have to be asked for again after each change of language.
+void showTexts(PhotoSourceSheet &sheet, const LocalizationContext &l10n)
+{
+    const NotesTexts &t = NotesTexts::of(l10n.tr());
+    sheet.setWindowTitle(t.addPhoto());
+    sheet.button(PhotoSource::gallery)->setText(t.chooseFromGallery());
+    // There is no camera button where no camera can be reached.
+    if (QPushButton *camera = sheet.button(PhotoSource::camera))
+        camera->setText(t.takePhoto());
+}
+
 } // namespace
 
 PhotoSourceSheet::PhotoSourceSheet(LocalizationContext &l10n, bool cameraAvailable, QWidget *parent)
     : QDialog(parent), m_gallery(nullptr)
 {
-    const NotesTexts &t = NotesTexts::of(l10n.tr());
     setObjectName(u"photoSourceSheet"_s);
-    setWindowTitle(t.addPhoto());
     setModal(true);
-    setMinimumWidth(320);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 10, 16, 16);
+    column->setContentsMargins(kSideMargin, 10, kSideMargin, 16);
+    // The least width is set on the layout and not on the window: a window with a minimum width of
+    // its own is not widened by its layout, and a label that gets longer with a change of language
+    // could then be cut off.
+    column->addStrut(kMinimumWidth - 2 * kSideMargin);
     column->setSpacing(4);
     column->addWidget(makeSheetHandle(this), 0, Qt::AlignHCenter);
     column->addSpacing(8);
-    m_gallery = choiceButton(kGallery, t.chooseFromGallery(), u"galleryChoice"_s, this);
+    m_gallery = choiceButton(kGallery, u"galleryChoice"_s, this);
     connect(m_gallery, &QPushButton::clicked, this, [this] { choose(PhotoSource::gallery); });
     column->addWidget(m_gallery);
     // A camera is offered only where the platform can reach one; the desktop picks picture files.
     if (cameraAvailable) {
-        m_camera = choiceButton(glyphs::camera, t.takePhoto(), u"cameraChoice"_s, this);
+        m_camera = choiceButton(glyphs::camera, u"cameraChoice"_s, this);
         connect(m_camera, &QPushButton::clicked, this, [this] { choose(PhotoSource::camera); });
         column->addWidget(m_camera);
     }
+    // Only now, because showTexts reaches the buttons through button().
+    showTexts(*this, l10n);
+    // The connection ends with the sheet, its context object. The reference to l10n is safe in the
+    // lambda, which runs only when l10n itself emits the signal.
+    connect(&l10n, &LocalizationContext::languageChanged, this, [this, &l10n] { showTexts(*this, l10n); });
 }
 
 QPushButton *PhotoSourceSheet::button(PhotoSource source) const
